Trov rejects valid Qt options on its command line. Starting it with -platform wayland, -style fusion or the -session argument of a session restore ends with an error, although Qt's application object would accept these options. --help-all has the opposite problem: it starts Trov, or pokes the running one, instead of printing help.

Qt's general options should be accepted with one or two dashes, next to Trov's actions and links, and should not be passed on to a running instance. --help-all should print help and exit. Genuine mistakes must still be reported as they are today.

parse() hands the full argument list to a QCommandLineParser that knows only Trov's four actions plus the built-in help and version options. Anything else with a dash makes parser.parse() return false, and the function gives std::nullopt. That is right for a typo, but it also hits options that belong to Qt. parseOrExit() runs in main() before any display is opened, so the GUI application object, which probably comes right after it, has not yet had a chance to take its own options out of argv.

Take trov -platform wayland --toggle-panel. The parser reads a single-dash word as a cluster of short options, so -platform becomes p, l, a and so on, none of which exist. parse() returns std::nullopt, and parseOrExit() builds a QCoreApplication and calls parser.process(application). A QCoreApplication does not handle -platform, so the same error is reported and the process ends. With the new lines the parser sees only trov and --toggle-panel, the request holds the single action showMain, and arguments() writes --toggle-panel for the running instance.

-qmljsdebugger=port:1234 fails in a more confusing way. parse() refuses it, but QCoreApplication does recognise that option and drops it from its own argument list. process(application) then finds nothing wrong and returns, and the final std::exit(EXIT_FAILURE) ends the program without a message. The cause is that the two functions judge different lists: one the raw argv, the other what QCoreApplication has left of it. If both work on the same filtered list, this disagreement cannot arise.

--help-all is the reverse case. addHelpOption() registers it together with --help, but parse() asks only about help and version. So trov --help-all parses cleanly and yields a request with no actions and no links, which main() forwards or uses for an ordinary start. Once parse() also checks help-all, it returns std::nullopt, and process() prints the help and exits successfully. The Qt section of that output comes from a QCoreApplication, so it probably lists fewer options than a GUI application object would; I accept that, because a full list would require opening a display first.

For the Qt options I considered registering them on the parser and switching it to read single-dash words as long options. That is shorter, but the mode applies to the whole line: -toggle-panel, refused today, would become an action, and clustered short options would stop working. It would also place foreign entries among the options that --help describes, unless each were hidden. Filtering the list before the parser sees it leaves the parser's own rules alone.

The opposite order, creating the application object first and parsing what it leaves over, is ruled out by the purpose of parseOrExit(): it answers help and mistakes without a display. The filter therefore needs its own small table of names. I limit it to the general options that Qt handles whatever the platform plugin is. Options that only one platform plugin understands, such as -display, stay refused as they are now.

The table also has to say how each option takes its value, because the filter must know how many arguments to skip. -reverse has none. -platform, -session and the window options take the next argument. -style, -stylesheet and -qmljsdebugger take either the next argument or one joined with an equals sign. Qt accepts one or two dashes in front of any of these names, so the filter strips either form before comparing. It compares the whole name up to the equals sign, so -stylesheet=a.qss is never mistaken for -style.

Some inputs need a deliberate answer. If -platform is the last argument, its value is missing; I leave it in the list, so the parser still reports it as a mistake. -platform=wayland also stays in the list, because Qt does not read that option in joined form. In -platform --help the second word counts as the value, which matches how Qt reads the pair. After a bare -- the parser treats everything as positional, so the filter stops there and copies the rest, and a link in that part is still opened as before.

The Qt options do not become part of LaunchRequest. A running instance has already chosen its platform and style, so forwarding them would be pointless, and it also parses the forwarded list with parse(). On a first start nothing is lost either: when parse() succeeds, parseOrExit() returns before constructing the QCoreApplication, so argv still holds the options for the real application object.

In parseOrExit(), process() now gets the filtered list instead of the application object. The QCoreApplication must still exist, since the parser prints through it. Because parse() and process() then judge identical arguments, process() exits for every line that parse() refuses. The closing std::exit() stays because process() is not declared as non-returning, and its comment needs to say that instead of describing a case where process() comes back.

Tests should pin down that -platform wayland --toggle-panel gives just showMain, with --platform and -style=fusion beside a link as variants, and that arguments() for such a request contains no Qt option. They should also check that --help-all, a trailing -platform and an unknown option each give no request, and that a link after -- survives even when -platform stands before it in that part. The printing and exiting in parseOrExit() would need a child process to test, so parse() is the natural place for these checks.

@@ -2,7 +2,8 @@
  * Turns a command line into a LaunchRequest and back. One table ties the actions to their option
  * names, and parsing, writing and the help text all read it, so they stay in step. parse() only
  * returns a result, while parseOrExit() prints help, version or errors and ends the process when
- * there is no request to return.
+ * there is no request to return. Both pass over Qt's own options, such as -platform, which the
+ * application object reads from argv later.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,30 @@
     {HotKeyAction::plainPaste, "paste-plain", "Paste the clipboard as plain text."},
 };
 
+// Where an option of Qt itself has its value; "joined" is the form "-style=fusion".
+enum class ToolkitValue { none, nextArgument, nextArgumentOrJoined };
+
+struct ToolkitOption {
+    const char* name;
+    ToolkitValue value;
+};
+
+// The options Qt takes from argv whatever the platform plugin is, with one dash or two.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", ToolkitValue::nextArgument},
+    {"platformpluginpath", ToolkitValue::nextArgument},
+    {"platformtheme", ToolkitValue::nextArgument},
+    {"plugin", ToolkitValue::nextArgument},
+    {"qmljsdebugger", ToolkitValue::nextArgumentOrJoined},
+    {"qwindowgeometry", ToolkitValue::nextArgument},
+    {"qwindowicon", ToolkitValue::nextArgument},
+    {"qwindowtitle", ToolkitValue::nextArgument},
+    {"reverse", ToolkitValue::none},
+    {"session", ToolkitValue::nextArgument},
+    {"style", ToolkitValue::nextArgumentOrJoined},
+    {"stylesheet", ToolkitValue::nextArgumentOrJoined},
+};
+
 void configure(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -43,6 +68,37 @@
                                  QStringLiteral("[url...]"));
 }
 
+// The number of arguments the Qt option at index takes up, its value included. 0 means that there
+// is no Qt option or that its value is missing; the parser then judges the argument.
+qsizetype toolkitOptionLength(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-'))) return 0;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name != QLatin1String(option.name)) continue;
+        if (name != text) return option.value == ToolkitValue::nextArgumentOrJoined ? 1 : 0;
+        if (option.value == ToolkitValue::none) return 1;
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList result = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        // After "--" there are no options any more.
+        if (arguments.at(i) == QLatin1String("--")) return result + arguments.mid(i);
+        if (const qsizetype length = toolkitOptionLength(arguments, i))
+            i += length;
+        else
+            result.append(arguments.at(i++));
+    }
+    return result;
+}
+
 } // namespace
 
 // A new action needs a row in the table; without one its name is empty and arguments() would write
@@ -55,7 +111,8 @@
 }
 
 // Gives what parse() reads, without the program name: the action showMain becomes
-// "--toggle-panel", and the links follow the actions.
+// "--toggle-panel", and the links follow the actions. Qt's own options are not part of a request,
+// since a running instance could not apply them.
 QStringList LaunchRequest::arguments() const
 {
     QStringList result;
@@ -68,7 +125,9 @@
 {
     QCommandLineParser parser;
     configure(parser);
-    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
+    // addHelpOption() adds --help-all as an option of its own, not as another name of --help.
+    if (!parser.parse(withoutToolkitOptions(arguments)) || parser.isSet(QStringLiteral("help"))
+        || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")))
         return std::nullopt;
     LaunchRequest request;
     // optionNames() keeps the order of the command line, so "--paste-plain --clear-history" pastes
@@ -95,8 +154,8 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     configure(parser);
-    parser.process(application);
-    // process() exits by itself for help, version and errors; this covers the case where it
-    // returns, since there is no request to give back.
+    // The same list as in parse(), so process() exits by itself for whatever parse() refused. It is
+    // not declared as non-returning, hence the exit below.
+    parser.process(withoutToolkitOptions(arguments));
     std::exit(EXIT_FAILURE);
 }
